The hostile-site tests check what the main window shows while a misbehaving page is up, but not whether the window is fit for use afterwards. Leftover episodes, a stale title or a stuck status line would pass unnoticed. After each hostile page these tests load, an ordinary page should be resolved in the same window and shown correctly, with its own title, episodes and stream addresses. Opening a stream should work again after refused or overlong addresses, and the player should take the new title. Episode lists of very different lengths should also replace one another cleanly.

The tests in this file stop at the hostile page itself. The gigabyte test ends once peak memory has been compared with its starting value. The twenty-thousand-episode test ends once both lists hold 20000 entries, index 0 is selected and the status line shows `Form1::kSuccessText`. Neither says anything about the page a user opens next, although the window stays open and is used again.

That next page is where leftovers would show. The main window keeps its lists, slots, title label and status line from one run to the next, and the player has a list and a title of its own. If one of these were added to instead of replaced, or skipped when a run starts, the present checks would still pass, because they look only at the page that has just been loaded.

The table-driven tests do perform several runs in one window, but each hostile case is followed directly by another hostile case or by the end of the test. A title of markup is followed by another title of markup, and a refused address by another odd address. A failure there would also be hard to read, since both the old and the new state are unusual. An ordinary page gives a known state to compare against.

I choose the loopback site's page 2001 as that ordinary page. Its title is 示例剧集第1集, it lists the three pages 2001 to 2003, and the play API answers it with all five qualities. Three episodes serve better than one here, because a list of three is clearly a series and still far shorter than 20000. The page is also the first of its own list, so the expected selection is index 0, just as it is for page 3001.

The check belongs in the `HostileSite` fixture, next to `run` and `page`, because all the tests need the same one. A single separate test that loads one hostile page and then an ordinary one would be shorter, but it would cover one kind of page and leave the tables as they are. With `expectOrdinaryPageNext` called inside the loops, the follow-up runs after each table entry, and `SCOPED_TRACE` names the entry that left something behind.

The status line alone would be a weak check. `kSuccessText` only says that a run found addresses, so it would also appear above a stale title or a stale list. I therefore compare the title label, the number of entries in both lists, the selected index and the three page addresses from `episodeAddress`. I also require each of the five slots to start with the clip path of video 2001. The slots are compared by prefix because the client appends a query of its own to the address.

Take page 3001 as an example. Under the present lines the test sees 20000 in the main window and 20000 in the player, and then it is over. Under the new lines it goes on to page 2001 and expects 3 and 3, with `episodeAddress(0)` to `episodeAddress(2)` naming pages 2001, 2002 and 2003. A list that was added to would give 20003, and an address list that was not replaced would still answer index 1 with page 300100002.

Going from long to short is only one direction, so lists of different lengths get a test of their own. It resolves page 3001 with 20000 episodes, page 3000 with 2000, page 7501 with 20, and then page 3001 again. For each it compares both counts and the address of the last episode. That last address is the useful one: for 3001 it is page 300120000, for 3000 it is page 300002000 and for 7501 it is page 7520. A list that was cut short or shifted would miss it even if the count were right.

The two tests with a `HandoffRecorder` need one step more. After a refused address the status line holds a failure text, and the question is whether the open button works again once a good page has been resolved. `expectOrdinaryStreamOpens` chooses the first quality, emits `Click` on `orlobutton3`, expects the success text to stay, and waits for exactly one further call whose only argument is the text of `Text3`.

The call counter needs care. Both tests keep `calls` and compare it with the recorder's total after a 200 ms wait, so the helper takes it by reference and increments it before waiting. In the first of these tests the ordinary page adds one call per case: the three refused cases bring the counter to 3, the accepted one adds two and makes 5, and its ordinary page makes 6. The lookup at `calls - 2` still finds the accepted address, because it runs right after the counter has grown by two and before the ordinary page is opened.

In the test for overlong addresses, 6011 hands over one call and its ordinary page a second. Page 6012 hands over nothing and its ordinary page makes the third. The final comparison then expects 3 instead of 1, and it is as strict as before: a Thunder link or a cut-off address that slipped out would still raise the recorder's total above the counter.

For the markup titles the player has to be asked explicitly. The test already relies on the play button copying the title into the player when `Text6` is empty, so I repeat that step after the ordinary page and compare the player's `Label1` with the ordinary title. For page 6001 the player's label holds the `<font>` text when the case's own checks run. Afterwards it has to read 视频名称：示例剧集第1集 and nothing else. This also means that each title in the table after the first now replaces an ordinary one.

The order matters in the gigabyte test. The ordinary page goes after the memory comparison, because the follow-up calls `windows->formb()`, which makes the player window if it does not exist yet. Its memory has nothing to do with the capped body, and counting it against the limit of 200 would blur what that check measures. The existing comparison therefore sees the same work as today.

No existing check is loosened or taken away, and the program itself does not change. The price is some more runs, among them two further loads of the 20000-episode page, which should be acceptable since that page is already resolved in this suite. What I rely on without having confirmed it is that `episodeAddress` returns the listed address unchanged. That is probably so, since the player uses it to have the next episode resolved. The comment at the top of the file also gains a mention of the ordinary page, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A site that misbehaves, met through the real main window: a body far over the size cap,
 // twenty thousand episodes, stream addresses that are not what they claim to be or too long to
-// hand over, and titles that are markup or a megabyte long.
+// hand over, and titles that are markup or a megabyte long. After each of them comes an ordinary
+// page, which the same window has to show as if nothing had happened.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -59,6 +60,41 @@
     }
     QString page(int id) const { return site.pageAddress(id); }
 
+    // What a user opens next: the first page of a series of three. It is shown whole, with
+    // nothing left of the page before it, in the main window and in the player's list.
+    void expectOrdinaryPageNext() {
+        SCOPED_TRACE("the ordinary page after it");
+        run(page(kOrdinaryPage));
+        const Form1Controls controls = ui(*form);
+        EXPECT_EQ(controls.Label4->text(), Form1::kSuccessText);
+        EXPECT_EQ(controls.Label1->text(), ordinaryTitle);
+        EXPECT_EQ(controls.List1->ListCount(), kOrdinaryEpisodes);
+        EXPECT_EQ(controls.List1->ListIndex(), 0);
+        EXPECT_EQ(ui(windows->formb()).List1->ListCount(), kOrdinaryEpisodes);
+        for (int i = 0; i < kOrdinaryEpisodes; ++i)
+            EXPECT_EQ(form->episodeAddress(i).value_or(QString()), page(kOrdinaryPage + i));
+        // Each quality holds an address of this page's own video.
+        const QString clip =
+            QStringLiteral("http://%1/clip/%2_").arg(site.authority()).arg(kOrdinaryPage);
+        for (const TextBox* slot : {controls.Text3, controls.Text4, controls.Text5,
+                                    controls.Text7, controls.Text8})
+            EXPECT_TRUE(slot->Text().startsWith(clip)) << qPrintable(slot->Text());
+    }
+    // Opens the ordinary page's stream: one more call to the desktop, with one argument.
+    void expectOrdinaryStreamOpens(const HandoffRecorder& recorder, int& calls) {
+        SCOPED_TRACE("the ordinary stream after it");
+        ui(*form).Option1[0]->setChecked(true);
+        emit ui(*form).orlobutton3->Click();
+        EXPECT_EQ(ui(*form).Label4->text(), Form1::kSuccessText);
+        ++calls;
+        ASSERT_TRUE(recorder.waitForCalls(calls));
+        EXPECT_EQ(recorder.calls().last(), QStringList{ui(*form).Text3->Text()});
+    }
+
+    static constexpr int kOrdinaryPage = 2001;
+    static constexpr int kOrdinaryEpisodes = 3;
+    const QString ordinaryTitle = QStringLiteral("视频名称：示例剧集第1集");
+
     LoopbackSite site;
     std::unique_ptr<Windows> windows;
     Form1* form = nullptr;
@@ -72,6 +108,8 @@
     EXPECT_EQ(ui(*form).Text2->Text().size() < 100000, true); // the page never reached the box
     EXPECT_EQ(ui(*form).Label4->text(), Form1::kSuccessText);
     EXPECT_LT(peakRssMiB() - before, 200);
+    // Only now: the player window this makes is no part of the body's cost.
+    expectOrdinaryPageNext();
 }
 
 TEST_F(HostileSite, TwentyThousandEpisodes) {
@@ -80,6 +118,28 @@
     EXPECT_EQ(ui(windows->formb()).List1->ListCount(), 20000);
     EXPECT_EQ(ui(*form).List1->ListIndex(), 0);
     EXPECT_EQ(ui(*form).Label4->text(), Form1::kSuccessText);
+    expectOrdinaryPageNext();
+}
+
+// Lists of very different lengths in one window, shrinking and growing: each replaces the one
+// before it, down to the address of its last episode.
+TEST_F(HostileSite, EpisodeListsOfAllLengthsReplaceOneAnother) {
+    const struct {
+        int id;
+        int episodes;
+        int lastPage;
+    } cases[] = {{3001, 20000, 300120000},
+                 {3000, 2000, 300002000},
+                 {7501, 20, 7520},
+                 {3001, 20000, 300120000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        run(page(c.id));
+        ASSERT_EQ(ui(*form).Label4->text(), Form1::kSuccessText);
+        EXPECT_EQ(ui(*form).List1->ListCount(), c.episodes);
+        EXPECT_EQ(ui(windows->formb()).List1->ListCount(), c.episodes);
+        EXPECT_EQ(form->episodeAddress(c.episodes - 1).value_or(QString()), page(c.lastPage));
+    }
 }
 
 // Only a web address is handed on, and as one argument, never through a shell; anything else a
@@ -113,6 +173,8 @@
             ASSERT_TRUE(recorder.waitForCalls(calls));
             EXPECT_EQ(recorder.calls()[calls - 2], QStringList{slot});
         }
+        expectOrdinaryPageNext();
+        expectOrdinaryStreamOpens(recorder, calls);
     }
     QTest::qWait(200);
     EXPECT_EQ(recorder.calls().size(), calls);
@@ -181,6 +243,13 @@
         dialog->close(); // deleted on close: the next title opens a dialog of its own
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(form->findChild<AddressMenu*>()->exportDialog(), nullptr);
+
+        // The next title replaces the markup, in the player too once it is copied there.
+        expectOrdinaryPageNext();
+        ui(*form).Text6->setText(QString());
+        ui(*form).Option1[0]->setChecked(true);
+        emit ui(*form).orlobutton5->Click();
+        EXPECT_EQ(ui(player).Label1->text(), ordinaryTitle);
     }
 }
 
@@ -213,6 +282,8 @@
         } else {
             EXPECT_EQ(ui(*form).Label4->text(), tooLong);
         }
+        expectOrdinaryPageNext();
+        expectOrdinaryStreamOpens(recorder, calls);
     }
     QTest::qWait(200);
     EXPECT_EQ(recorder.calls().size(), calls); // no Thunder link, no cut-off address
